ConvertPhyMode recognises a Wi-Fi standard only when the text carries the full "802.11" name, so the common short spelling such as "11ax" or "11g" ends as unknown. Accept the short names for the standards it already knows, so those links report their mode.

ConvertPhyMode lower-cases the text and then compares it with complete names such as "802.11g" and "802.11ax". A text that leaves out the leading "802." matches none of them and falls through to PhyModeUnknown, although "11g" is a common way to write the same standard and is no more ambiguous. The loss can spread further. The network link collector passes its "wifi_standard" reading through this function and hands the result to EstimateBandAndFrequency together with the channel number. According to the header, that function gives a 2.4 GHz frequency for channels 1 to 13 only when the mode is 802.11b or 802.11g.

I want both spellings reduced to one form before the comparisons, so I drop a leading "802." if there is one and compare the rest with "11a", "11b" and so on. A second comparison beside each existing one would also work, but then every standard would be spelled twice, and a later addition could easily get only one of its spellings. Putting "802." in front of a text that starts with "11" would be shorter. However, it builds a longer string just to match a part that is the same in every name, while removing the prefix only narrows a view. That view points into the local string mode, which outlives the comparisons.

Today "11g" gives PhyMode80211g nowhere: it returns PhyModeUnknown, and with channel 6 the collector's estimate is then an unknown band and frequency 0. With the prefix optional, "11g" gives PhyMode80211g, and the same channel gives the 2.4 GHz band and 2437 MHz. "802.11ax" becomes "11ax" after the prefix is dropped and still gives PhyMode80211ax, and "11ad" follows "802.11ad" to the same value.

The comparison stays exact, so the looser input does not let in stray text. A bare "11", a bare "ax" and "802.ax" all remain unknown, because what is left of each equals none of the names. The prefix comes off at most once, so "802.802.11n" stays unknown too. A test should pin down each short name next to its full name, an upper-case one such as "11AC", and those three rejected texts. The header comment does not mention the short form, but its rule that unknown text gives the unknown value still holds.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// The name of a standard without its "802.", which many texts leave out: "802.11ax" and "11ax" both
+// come back as "11ax". Like Trim, this returns a view into the caller's characters.
+std::string_view ShortStandardName(std::string_view s) {
+  constexpr std::string_view kPrefix = "802.";
+  if (s.starts_with(kPrefix)) s.remove_prefix(kPrefix.size());
+  return s;
+}
+
 }  // namespace
 
 PhyMode ConvertPhyMode(std::string_view text) {
@@ -41,13 +49,14 @@
   for (char& c : mode) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (mode == "802.11a") return hardware::PhyMode80211a;
-  if (mode == "802.11b") return hardware::PhyMode80211b;
-  if (mode == "802.11g") return hardware::PhyMode80211g;
-  if (mode == "802.11n") return hardware::PhyMode80211n;
-  if (mode == "802.11ac") return hardware::PhyMode80211ac;
-  if (mode == "802.11ax" || mode == "802.11ad") return hardware::PhyMode80211ax;
-  if (mode == "802.11be") return hardware::PhyMode80211be;
+  const std::string_view name = ShortStandardName(mode);
+  if (name == "11a") return hardware::PhyMode80211a;
+  if (name == "11b") return hardware::PhyMode80211b;
+  if (name == "11g") return hardware::PhyMode80211g;
+  if (name == "11n") return hardware::PhyMode80211n;
+  if (name == "11ac") return hardware::PhyMode80211ac;
+  if (name == "11ax" || name == "11ad") return hardware::PhyMode80211ax;
+  if (name == "11be") return hardware::PhyMode80211be;
   return hardware::PhyModeUnknown;
 }
 
